The XR system tests check which view a headset family starts in, but not that a family with a fixed view keeps it when a view switch is requested. A regression that let the user leave the stereo view on such a headset would go unnoticed. Cover this for each family in the capability table and for the forced VR phone, and check that togglable families do switch.

The capability test ends by comparing `VRSystemManager::vrViewEnabled()` with `c.viewAtStart`, so it pins down the view before anyone requests a change. The forced phone test likewise stops once the view is on and the recognition message has been logged once. Neither calls the switch at those points. The facade documents that `SwitchVRView` sets the view on togglable systems only, and that rule is what keeps a user from ending up in a flat view on a headset that has no other mode. If the facade dropped the condition, both tests would still pass.

The parameterized fixture is the right home for the main check. `RecordCase` already carries `togglable` and `viewAtStart`, and the expected result follows from these two fields, so the table needs no new column and a family added later is covered automatically. I prefer a second `TEST_P` to more lines in the first one, because the first reads the record and should not also change the view. A separate test for one fixed system would be shorter, but it would leave the other rows unchecked.

The new case first compares `isVRTogglable()` with the row and then requests the opposite of the start view. For a row with `togglable` false and `viewAtStart` true, the request is `SwitchVRView(false)` and the expected view stays true. For a row with `togglable` true and `viewAtStart` false, the request is `SwitchVRView(true)` and the expected view becomes true. Today both rows end at the start-view comparison, with no request made. The `SwitchVRView` overload without an argument requests the opposite of the current view, so it brings a togglable system back to its start and leaves a fixed one where it was. Both kinds of row therefore finish with the same expectation, `c.viewAtStart`.

Timing matters as well. The view itself changes within the call, while the system and the listeners hear of a switch one frame later. I run a frame after the first request and compare again, so that a deferred round that moved the view would be caught. I do not assert what listeners hear on a fixed system, because the facade's description does not settle whether they are told anything when the view stays put.

The forced phone needs its own lines, since it is fixed by the device model and not by its family. The list of forced models has already been emptied when the new checks run, so they also show that the switch follows the decision made at set-up. With the view on, `DisableVRView()` and then `SwitchVRView()` both request false, and the view must remain true after each call and after one more frame. These checks come after the count of the recognition message, which leaves that existing check unaffected. Only tests change, and nothing in the facade has to move with them.

@@ -79,6 +79,27 @@
   EXPECT_EQ(info.extraScreen, c.extraScreen);
   EXPECT_EQ(info.graphicQualityLevel, c.quality);
   EXPECT_EQ(info.nativeTextInput, c.nativeText);
+  EXPECT_EQ(VRSystemManager::vrViewEnabled(), c.viewAtStart);
+}
+
+// The same rows, asked through the switch: the record decides whether a request can move the view
+// away from where it starts.
+TEST_P(CapabilityRecord, LetsTheSwitchMoveTheViewOnlyWhereTogglable) {
+  AppWorld world;
+  const RecordCase& c = GetParam();
+  UseSystem(c.system, c.platform, c.xrModel);
+  EXPECT_EQ(VRSystemManager::isVRTogglable(), c.togglable);
+  // The request is always for the other view, so a system that wrongly obeys it is found out
+  // whichever view it starts in.
+  const bool afterSwitch = c.togglable ? !c.viewAtStart : c.viewAtStart;
+  VRSystemManager::SwitchVRView(!c.viewAtStart);
+  EXPECT_EQ(VRSystemManager::vrViewEnabled(), afterSwitch);
+  // The system hears of a switch one frame later, and that must not move the view either.
+  world.host.Step();
+  EXPECT_EQ(VRSystemManager::vrViewEnabled(), afterSwitch);
+  // Without an argument the switch asks for the opposite of the current view. A togglable system
+  // is back at its start, and a fixed one has never left it.
+  VRSystemManager::SwitchVRView();
   EXPECT_EQ(VRSystemManager::vrViewEnabled(), c.viewAtStart);
 }
 
@@ -199,6 +220,14 @@
   // not made again.
   EXPECT_TRUE(VRSystemManager::vrViewEnabled());
   EXPECT_EQ(log.Count(LogType::Log, "device is recognized as a valid VR Device!"), 1);
+  // The view is fixed for this phone, although others of its family may switch it. Both calls ask
+  // for the flat view, since the VR view is on each time.
+  VRSystemManager::DisableVRView();
+  EXPECT_TRUE(VRSystemManager::vrViewEnabled());
+  VRSystemManager::SwitchVRView();
+  EXPECT_TRUE(VRSystemManager::vrViewEnabled());
+  world.host.Step();
+  EXPECT_TRUE(VRSystemManager::vrViewEnabled()) << "nor does the view change a frame later";
 }
 
 TEST(SystemChoice, ControllerKeywordsPerFamily) {
